When an end-to-end test that sends requests to the agent fails, the output rarely says why. A wrong exit status appears without the agent's log, and a connection that closes early prints an empty response. If the credentials cannot be loaded after pairing, the error is lost and the test carries on with empty ones. Make these failures explain themselves. They should show the status expected and received, say whether the agent was still running or no whole response arrived, and include the agent's log. A failed pairing should end the test with its cause. What the tests accept must stay the same.

The tests that talk to a running agent already check the right things, but they report little when a check fails. The agent's standard error goes to a file in a work directory, and the destructor of `AgentProcess` removes that directory. Whatever the failure message does not quote is therefore gone once the test ends. So the message has to carry the evidence itself.

The exit checks are the clearest gap. `EXPECT_EQ(agent.wait(), 0)` compares an optional with 0 and prints nothing else. `wait` returns an empty optional when the limit passes, and 128 plus the signal number when a signal killed the process. The reader sees either a bare number or an empty optional, and must know that convention to tell a crash from a hang. The log line that would explain the failure is not shown.

The response checks have a similar hole. They stream `res`, which helps when the agent answers with the wrong status. But `Conn::request` and `Conn::readResponse` return an empty string when the connection fails or ends first. In that case the message consists of a false condition followed by nothing. That is also the case where the agent most probably died, so its log matters most there.

Pairing hides its error in a different way. `pairCLI` calls `loadCredentials(...)` and then `valueOr({})`, which drops the error and hands back empty `Credentials`. The status check before it is an `EXPECT_EQ`, so even a failed `vesctl pair` does not stop the test. The test goes on to sign a request with an empty controller id, and the visible failure is probably a refused request some lines later, far from the cause.

For pairing I return a `core::Result<vesctl::Credentials>`, since this is how the program already carries errors. A nonzero status of the CLI becomes an error with that status, the CLI output and the agent's log. A failed load becomes an error with the loader's message and the CLI output. I cannot simply use `ASSERT_EQ` inside `pairCLI`, because a fatal assertion needs a function that returns void. Each caller instead asserts `creds.ok()` right after pairing and dereferences the result only after that.

For responses and exits I write two small functions that return `testing::AssertionResult`. `hasStatus` takes the agent, the response and the status, and `exitsWith` takes the agent, the status and a limit. The tests wrap both in `EXPECT_TRUE`, so a failure stays non-fatal as it is today and is still reported at the line of the test. An ordinary helper with `EXPECT_EQ` inside would report its own line for every caller.

I considered two lighter ways. Streaming `agent.stderrText()` after every check would work, but it would repeat the same tail everywhere and still not say that a response is missing or that the wait timed out. A `SCOPED_TRACE` at the top of a test would not work, because its message is built when the trace is declared, before the agent has logged anything about the failure. The log has to be read after the check fails, and both functions do that.

Take a SIGTERM that makes the agent abort, so that `wait` returns 134. Today the failure shows 134 against 0 and stops there. With `exitsWith(agent, 0)` it reads "agent exited with status 134, expected 0", followed by the log. If the agent hangs instead, today's output shows an empty optional, while the new text says "agent still running after 15000 ms, expected exit status 0". For the test that waits ten seconds, the number is 10000.

Now take the large-body test with an agent that closes the connection early, so that `res` is empty. Today `res.substr(0, 200)` is also empty and the message has no content. The new text is "expected status 400, but no whole response arrived", again with the log. If pairing succeeds but no credentials file exists, `loadCredentials` gives "not paired: run vesctl pair first". This text is discarded today, whereas the new assertion prints it and ends the test.

What passes must not move. `hasStatus` keeps the prefix comparison, so `"HTTP/1.1 200"` is still what a 200 response must start with. `exitsWith` defaults to 15 seconds, the same as `wait`, and the shutdown tests still pass their own limits of 10 and 15 seconds. The one difference in flow is that a test whose pairing fails now stops at once. It was already failing, or about to sign with empty credentials, and the destructor still kills the agent on an early return.

A few details need care. A response can be long, so `hasStatus` shows its first 1000 characters, more than the 200 that the large-body test shows now. A shorter response appears whole. An empty log is a finding in itself, so `logTail` says that the agent logged nothing instead of leaving a heading with no text under it. I also attach the log to the `send` assertions and to the check that the agent has not exited before the request finished, since an agent that died early is a likely reason for either to fail.

The existing tests pin the passing side, because each of them goes through the same comparisons as before. The failing side is best checked by hand, by briefly expecting a wrong status and reading the output. A permanent test of the message text would only tie the suite to its wording. No header has to change, because `core::errorf` and `core::Result` already come in through the credentials header.

@@ -8,11 +8,54 @@
 namespace veskarine::e2e {
 namespace {
 
-// Pairs the CLI with the agent and returns the credentials it stored.
-vesctl::Credentials pairCLI(AgentProcess& agent) {
+// The agent's standard error so far, to close a failure message with.
+std::string logTail(const AgentProcess& agent) {
+  std::string log = agent.stderrText();
+  return log.empty() ? "\nthe agent logged nothing" : "\nagent log:\n" + log;
+}
+
+// Passes when `response` has this status. A failure shows the start of the
+// response, or says that no whole one arrived, and then the agent's log.
+testing::AssertionResult hasStatus(const AgentProcess& agent, const std::string& response, int status) {
+  if (response.starts_with(fmt::format("HTTP/1.1 {}", status))) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected status " << status << ", ";
+  if (response.empty()) {
+    failure << "but no whole response arrived";
+  } else {
+    failure << "got:\n" << response.substr(0, 1000);
+  }
+  return failure << logTail(agent);
+}
+
+// Waits up to `limit` for the agent to end; passes when it ends with this
+// status. A failure says how it ended, or that it did not, and then shows
+// the agent's log.
+testing::AssertionResult exitsWith(AgentProcess& agent, int status,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  auto ended = agent.wait(limit);
+  if (ended == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (ended) {
+    failure << "agent exited with status " << *ended << ", expected " << status;
+  } else {
+    failure << "agent still running after " << limit.count() << " ms, expected exit status " << status;
+  }
+  return failure << logTail(agent);
+}
+
+// Pairs the CLI with the agent and returns the credentials it stored, or
+// an error that says which step failed and what was printed.
+core::Result<vesctl::Credentials> pairCLI(AgentProcess& agent) {
   auto r = agent.vesctl({"pair", "--code", "135790"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  return vesctl::loadCredentials(agent.vesctlConfigDir()).valueOr({});
+  if (r.status != 0) {
+    return core::errorf("vesctl pair exited with status {}:\n{}{}", r.status, r.output, logTail(agent));
+  }
+  auto creds = vesctl::loadCredentials(agent.vesctlConfigDir());
+  if (!creds) {
+    return core::errorf("load paired credentials: {}\nvesctl output:\n{}", creds.error().message(), r.output);
+  }
+  return creds;
 }
 
 // The header of a signed POST whose body is `body`.
@@ -36,19 +79,19 @@
   ASSERT_TRUE(agent.startServing()) << agent.stderrText();
   Conn c(agent.port);
   std::string res = c.request("GET /api/v2/system/info HTTP/1.1\r\nHost: node\r\n\r\n");
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 200")) << res;
+  EXPECT_TRUE(hasStatus(agent, res, 200));
   EXPECT_NE(body(res).find("\"pairing_state\":\"unpaired\""), std::string::npos) << res;
 
   res = c.request("GET /api/v2/system/hardware HTTP/1.1\r\nHost: node\r\n\r\n");
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 401")) << res;
+  EXPECT_TRUE(hasStatus(agent, res, 401));
   EXPECT_EQ(body(res), "authentication required\n");
 
   Conn g(agent.gatewayPort);
   res = g.request("GET /services/x HTTP/1.1\r\nHost: node\r\n\r\n");
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 404")) << res;
+  EXPECT_TRUE(hasStatus(agent, res, 404));
 
   agent.signal(SIGINT);
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_TRUE(exitsWith(agent, 0));
   std::string log = agent.stderrText();
   EXPECT_NE(log.find(fmt::format(" veskarine-agent 1.337 (bootstrap mode) listening on :{}\n", agent.port)),
             std::string::npos)
@@ -64,48 +107,51 @@
   AgentProcess agent;
   ASSERT_TRUE(agent.startServing({}, {kPairEnv})) << agent.stderrText();
   auto creds = pairCLI(agent);
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
   Conn c(agent.port);
   // A signed route reads up to 8 MiB, and the signature covers all of it:
   // a 3 MiB body that passes verification was read whole. The connection
   // is kept alive only when the whole body was consumed, so the second
   // answer on it shows that too.
   std::string big(3 << 20, 'x');
-  std::string res = c.request(signedPostHead(creds, "/api/v2/shares", big) + big);
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 400")) << res.substr(0, 200);
+  std::string res = c.request(signedPostHead(*creds, "/api/v2/shares", big) + big);
+  EXPECT_TRUE(hasStatus(agent, res, 400));
   res = c.request("GET /api/v2/system/info HTTP/1.1\r\nHost: node\r\n\r\n");
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 200")) << res;
+  EXPECT_TRUE(hasStatus(agent, res, 200));
   agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait(), 0);
+  EXPECT_TRUE(exitsWith(agent, 0));
 }
 
 TEST(Agent, SigtermLetsARequestInProgressFinish) {
   AgentProcess agent;
   ASSERT_TRUE(agent.startServing({}, {kPairEnv})) << agent.stderrText();
   auto creds = pairCLI(agent);
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
   Conn c(agent.port);
   // The body arrives in two halves with the signal in between: the
   // request is in progress while the agent shuts down.
-  ASSERT_TRUE(c.send(signedPostHead(creds, "/api/v2/shares", "helloworld") + "hello"));
+  ASSERT_TRUE(c.send(signedPostHead(*creds, "/api/v2/shares", "helloworld") + "hello")) << logTail(agent);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   agent.signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(agent.poll().has_value()) << "exited before the request finished";
-  ASSERT_TRUE(c.send("world"));
+  EXPECT_FALSE(agent.poll().has_value()) << "exited before the request finished" << logTail(agent);
+  ASSERT_TRUE(c.send("world")) << logTail(agent);
   std::string res = c.readResponse();
-  EXPECT_TRUE(res.starts_with("HTTP/1.1 400")) << res;
-  EXPECT_EQ(agent.wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(hasStatus(agent, res, 400));
+  EXPECT_TRUE(exitsWith(agent, 0, std::chrono::seconds(10)));
 }
 
 TEST(Agent, StuckRequestDoesNotDelayExitPastTheDeadline) {
   AgentProcess agent;
   ASSERT_TRUE(agent.startServing({}, {kPairEnv})) << agent.stderrText();
   auto creds = pairCLI(agent);
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
   Conn c(agent.port);
-  ASSERT_TRUE(c.send(signedPostHead(creds, "/api/v2/shares", "helloworld") + "hello"));
+  ASSERT_TRUE(c.send(signedPostHead(*creds, "/api/v2/shares", "helloworld") + "hello")) << logTail(agent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   agent.signal(SIGTERM);
   // The body never completes; the five-second deadline ends the wait.
-  EXPECT_EQ(agent.wait(std::chrono::seconds(15)), 0);
+  EXPECT_TRUE(exitsWith(agent, 0, std::chrono::seconds(15)));
 }
 
 TEST(Agent, TakenPortEndsWithListenError) {
